The tests of the disc model do not check where the audio lies on two kinds of disc: one whose track 1 starts after the disc's first sector, and an Enhanced CD, which a data track in a later session closes. The model answers for both, yet a wrong hidden-track length or a wrong end of the audio session would pass unnoticed. Please cover the hidden track's length, the extent of the audio session and its first and last track, the refusal of the closing data track, and the image end on a disc that starts late.

The header comment of these tests promises three things: each track's place and flags, the verdict by the platform's rules, and the line a user reads for each verdict. The disc model answers more than that. `disc_layout` also declares `hidden_track_sectors()`, `audio_session_tracks()`, `audio_session_lead_out()` and `audio_session_place()`, and no case here calls any of them. The listing and the disc ids probably depend on these answers, so a wrong value would probably reach a user with no failing test to explain it.

The two disc shapes share one property: the audio does not simply run from the start of track 1 to the disc's lead-out. With a hidden track, audio lies before track 1. On an Enhanced CD, the audio stops well before the data track that closes the disc. That is why I treat them as one piece of work and extend the header comment to mention both, since its present wording would no longer cover what the tests check.

For the hidden track, the declared rule has two conditions: track 1 starts later than the disc's first sector, and track 1 is an audio track. A small table with three rows covers both. Track 1 at sector 0 gives 0, an audio track 1 at sector 33 gives 33, and a data track 1 at sector 33 gives 0. The third row matters most, because code that simply returned the start of track 1 would pass the first two. Each row also checks `readable()`, so that a 0 cannot come from a table that was refused altogether.

For the Enhanced CD I need a last track that is marked as data and a drive that says this track begins a later session. Two tests need the same pair of settings, so I put them in one helper, `close_with_data_session`, which takes a `cd_toc&`. That signature is the one the `spoil` column of the refusal table already expects, so the helper can stand there directly beside the lambdas. It finds the last track from `first_track` and `last_track` rather than from a fixed index, so it does not depend on how many tracks the disc has.

Setting `last_session` to `cd_toc_session::later` is deliberate. If the drive does not say, the platform's rules fall back on the distance between the data track and the audio track before it. That would probably give the same answer on the disc I use, but the test would then rest on an inference rather than on the drive's own statement. With the explicit value, the case says exactly which disc it describes.

The numbers come from a disc with tracks of 300, 450 + `cd_toc_session_gap` and 75 sectors. The gap is 11,400 sectors, so the third track starts at 12,150 and the lead-out is at 12,225. While all three tracks are audio, the audio session holds 3 tracks and ends at 12,225. Once the last track closes the disc as a data session, the audio session holds 2 tracks and ends at 12,150 - 11,400 = 750, while the disc's own `lead_out` stays at 12,225. Checking the same table before and after the change shows that the data session causes the difference, and not the long second track.

I leave out a data track that lies closer than the gap. The declaration says that the audio session then ends at the data track, while the platform's rule for a single track subtracts the whole gap, so such a disc mixes two questions. One disc with enough room for the gap keeps the arithmetic clear and the expected values beyond dispute.

`audio_session_place()` reports through its return value and two pointers, so I check all three together. Track 1 must be first and not last, track 2 must be last and not first, and track 3 must not belong to the session at all. I reuse the same two variables for the calls. After track 1, `first` is true, so the check on track 2 also shows that the function clears it and does not merely leave old values in place. For track 3 I expect only the false return, because nothing promises what the pointers then hold.

The refusal table gets two rows on its usual disc of three 300-sector tracks. Track 3, closed as a data session, must give "track 3 is a data track, not audio", the same wording that the row for track 2 already expects. Track 1 of that disc must give an empty line, since a data session at the end is no reason to refuse the first track. I take track 1 and not track 2 here, because on this short disc the 300 sectors before the data track are fewer than the gap.

Finally, `image_end()` counts sectors from the track's start, but its present checks for track 1 use a disc where that start is sector 0, so a disc-based count would look the same there. With track 1 at sector 33 and `missing_from` at 135, a read refused at sector 100 of the track must give 102, because 135 - 33 = 102. A result of 135 would show that the track's start was forgotten. All the new checks use functions that the model already declares, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The model of the disc cdaconv builds from a table of contents: each
-// track's place, flags and verdict by the platform's rules, and the line a
-// user reads for each verdict.
+// track's place, flags and verdict by the platform's rules, the line a user
+// reads for each verdict, and where the audio lies on a disc with a hidden
+// track or a closing data session.
 #include "cdaconv/drive/drive.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 #include "tests/support/scripted_drive.h"
 
 namespace {
+
+// Makes the last track the data track that closes an Enhanced CD.
+void close_with_data_session(cd_toc& toc)
+{
+    toc.entries[toc.last_track - toc.first_track].control_adr |= cd_toc_control_data;
+    toc.last_session = cd_toc_session::later;
+}
 
 TEST(disc_layout, tracks_lengths_flags_and_lead_out_from_the_table)
 {
@@ -41,6 +49,30 @@
     EXPECT_EQ(layout.track_range(), "tracks 3-5");
 }
 
+// Sectors before track 1 are a hidden track only where track 1 is audio.
+TEST(disc_layout, hidden_track_before_track_1)
+{
+    const struct {
+        const char* name;
+        int32_t first_sector;
+        bool data;
+        int32_t hidden;
+    } cases[] = {
+        {"track 1 at the first sector", 0, false, 0},
+        {"audio track 1 starts later", 33, false, 33},
+        {"data track 1 starts later", 33, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scripted_drive disc({300, 450}, 1, c.first_sector);
+        if (c.data)
+            disc.toc.entries[0].control_adr |= cd_toc_control_data;
+        const disc_layout layout = disc_layout_from_toc('D', disc.toc);
+        EXPECT_TRUE(layout.readable());
+        EXPECT_EQ(layout.hidden_track_sectors(), c.hidden);
+    }
+}
+
 // Every verdict of the rules has its line, from the model alone.
 TEST(disc_layout, each_refusal_has_its_line)
 {
@@ -55,6 +87,8 @@
         {"not on the disc", [](cd_toc&) {}, 4, "no track 4 on the disc in drive D: (it has tracks 1-3)"},
         {"data", [](cd_toc& t) { t.entries[1].control_adr |= cd_toc_control_data; }, 2,
          "track 2 is a data track, not audio"},
+        {"closing data session", close_with_data_session, 3, "track 3 is a data track, not audio"},
+        {"audio before a closing data session", close_with_data_session, 1, ""},
         {"no sectors", [](cd_toc& t) { scripted_set_entry(t, 1, 2, 0); }, 1,
          "the table of contents gives track 1 no sectors"},
         {"before the program area", [](cd_toc& t) { scripted_set_entry(t, 0, 1, -75); }, 1,
@@ -77,6 +111,25 @@
     EXPECT_EQ(none.refusal(1), "the disc in drive D: has an unusable table of contents");
 }
 
+// The audio session of an Enhanced CD leaves out the data track that closes
+// the disc, and ends the gap between the sessions before that track.
+TEST(disc_layout, audio_session_of_an_enhanced_cd)
+{
+    scripted_drive disc({300, 450 + cd_toc_session_gap, 75});
+    const disc_layout all_audio = disc_layout_from_toc('D', disc.toc);
+    EXPECT_EQ(all_audio.audio_session_tracks(), 3u);
+    EXPECT_EQ(all_audio.audio_session_lead_out(), 12225);
+    close_with_data_session(disc.toc);
+    const disc_layout enhanced = disc_layout_from_toc('D', disc.toc);
+    EXPECT_EQ(enhanced.audio_session_tracks(), 2u);
+    EXPECT_EQ(enhanced.audio_session_lead_out(), 750);
+    EXPECT_EQ(enhanced.lead_out, 12225);
+    bool first = false, last = false;
+    EXPECT_TRUE(enhanced.audio_session_place(1, &first, &last) && first && !last);
+    EXPECT_TRUE(enhanced.audio_session_place(2, &first, &last) && !first && last);
+    EXPECT_FALSE(enhanced.audio_session_place(3, &first, &last));
+}
+
 // After a refused read, where an image that lacks sectors ends.
 TEST(disc_layout, image_end_of_a_refused_read)
 {
@@ -88,6 +141,11 @@
     EXPECT_EQ(layout.image_end(1, 100), 102);           // inside the read of 100..103
     EXPECT_EQ(layout.image_end(1, 40), std::nullopt);   // a read before it: another cause
     EXPECT_EQ(layout.image_end(2, 0), 0);               // none of track 2 is there
+    // Counted from the track's start also where track 1 starts late.
+    scripted_drive late({300}, 1, 33);
+    layout = disc_layout_from_toc('D', late.toc);
+    layout.tracks[0].missing_from = 135;
+    EXPECT_EQ(layout.image_end(1, 100), 102);
 }
 
 }  // namespace
